A line whose first and last points land on the same whole VTP unit in both axes is still written as a bridge, though it spans nothing. Such a bridge should be left out and named in the diagnostics with its coordinate, so the user can find and correct the line.

At present writeBridge asks only one question before it writes: whether g.tooLong() holds. Every other geometry goes to the else branch and becomes a bridge block. That includes a line that returns to its own start, or whose two ends are so close that bridgeCoordinate cuts them to the same unit. The user gets a meaningless bridge in the VTP text and no hint about which line caused it.

The test has to work on dx and dy, not on the stored block and offset values. bridgeCoordinate scales by 0.996093273 and floors, so offsets 0 and 1 in block 0 both give 4080 even though the stored values differ. The start is shifted by 1 and the steps are measured from that shifted start, so coinciding ends show up as -1 in both axes, not as 0. A check for zero steps would therefore miss them and would reject a bridge that moves one unit in each axis. Since the number is surprising, it needs a comment.

Take both ends at n13 1 and p13 10 in each axis. Each coordinate is 4344, the shifted start is 4345, 4345, and dx and dy are both -1. tooLong() is false, so today this is written as a bridge. With the new check, the diagnostics receive " Bridge has no length at VTP coordinate  4345,  4345" and no block is written. If the last point's x offset is 11 instead, its x becomes 4345 and dx is 0, so the bridge is still written.

I put the choice of reason in a small helper, so writeBridge keeps exactly two outcomes, reported or written, and both reasons share the coordinate text. The message for a bridge that is too long keeps its exact wording. I leave tooLong() alone because the existing tests check it directly and a bridge without length is not too long. New tests should pin down identical ends, offsets 0 and 1 in both axes, and ends one unit apart in a single axis, which must still produce a bridge. The opening comment also has to name the second reason for reporting.

@@ -1,7 +1,8 @@
 /*
  * Writes a bridge as a VTP text block: the first and last map points of the line become VTP
- * coordinates. A bridge whose step in either axis exceeds kLongestBridgeStep is reported instead
- * of written. Either way, the current line type's bridge texture is cleared afterwards.
+ * coordinates. A bridge whose step in either axis exceeds kLongestBridgeStep, or whose two ends
+ * fall on the same whole VTP unit in both axes, is reported instead of written. Either way, the
+ * current line type's bridge texture is cleared afterwards.
  */
 #include "generator/writers/bridge_writer.h"
 
@@ -18,6 +19,16 @@
     // n13 counts blocks of 256 fine units and p13 is the offset within one; for example, n13 1 and
     // p13 10 give 4080 + 0.996093273 * 266, about 4344.96, which becomes 4344.
     return static_cast<int>(Int(4080 + 0.996093273 * (p13 + 256 * n13)));
+}
+
+// Why the bridge cannot be written, as the diagnostic begins; null when it can be.
+const char* bridgeFault(const BridgeGeometry& g) {
+    if (g.tooLong())
+        return " Bridge too long";
+    // The steps count from the start shifted by 1, so ends on the same unit give -1, not 0.
+    if (g.dx == -1 && g.dy == -1)
+        return " Bridge has no length";
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +55,9 @@
 void writeBridge(const MapPointStore& store, int firstPoint, int lastPoint, LineType& current,
                  VtpTextureList& textures, TextOut& data, Reporter& reporter) {
     const BridgeGeometry g = bridgeGeometry(store, firstPoint, lastPoint);
-    if (g.tooLong()) {
-        reporter.diagnostic(" Bridge too long at VTP coordinate " + num(g.x1) + ", " + num(g.y1));
+    if (const char* fault = bridgeFault(g)) {
+        reporter.diagnostic(std::string(fault) + " at VTP coordinate " + num(g.x1) + ", " +
+                            num(g.y1));
     } else {
         appendLine(data);
         appendLine(data, ";*******************  BRIDGE  *************************");
